Two whole-style checks in the SvyFaceZsk tests can pass while a part of the style is mishandled. The Init check runs right after the Teihen part is set to its default, so an Init that forgets Teihen goes unnoticed. The check of a read that fails on a shortened file looks at only one of the parts behind the break. I want Init shown to reset each of the nine parts, and a failed read shown to keep every part it never reached and to deliver every part it read completely. Otherwise a forgotten part can slip through.

The weak spot in the Init check is its starting state. Just before `old.Init()`, the test calls `old.Set_Teihen(SvyLnZsk_Arrge())` to show that a default arrangement breaks equality with `odd`. That is a good check in itself, but it leaves Teihen at its default. The following comparison with `SvyFaceZsk()` is then already satisfied for Teihen, whatever Init does to it.

Take an Init that resets eight parts and forgets Teihen. Under the present lines, Teihen goes into Init with its default contents and comes out with them, so `old == SvyFaceZsk()` holds and the fault is hidden. If `old` takes `odd` again first, Teihen holds Disp_Dir 7 when Init runs. The same faulty Init leaves the 7 in place, and the comparison with a default style fails.

Moving the `Set_Teihen` check below the Init check would also work, but it would lose the sequence in which that setter acts on a style equal to `odd`. Assigning `odd` once more is smaller and keeps the existing checks in order. I assert that `old == odd` after the assignment, because the Init check means nothing unless the style really is off its defaults. The schema expectation of 189 is unaffected, since assignment keeps the schema word of the target and Init is still what has to set it.

That fixes one sequence, but a failure there would not say which part was forgotten. The loop over `changes` is the better place for that: each round changes `b` in one part, and `SCOPED_TRACE(i)` names the round. Once `a == b` has been checked, `b` is no longer needed, so I can call `b.Init()` and compare it with a default style. The earlier `a != b` has already proved that the change is visible to the comparison, so an Init that skips the changed part must fail in exactly that round.

The read of the shortened file has a similar gap. The test puts 77 into the land number, the attribute texts and the triangle area, and after the failed read it expects 1, 2 and 77. Nothing is said about Bunkatu, atTakasa, Teihen, arTakasa or the area table. Suppose a failed read reset the area table to its defaults. The present expectations would all still hold. With `SetOfs(77.0)` beforehand and an expectation of 77.0 afterwards, the same fault shows up, because the offset would have gone back to its default. I mark the other four parts the same way, each in a field that the odd style also sets.

The opposite half matters as well: parts that were read completely before the break must arrive. The present cut falls in the paint, so it can show this only for the two parts in front of it. A second cut that drops just the last byte of the file breaks inside the area table, which the header puts last in the archive. The other eight parts are complete by then and have to equal those of `odd`. Comparing whole parts is stronger here than comparing one field each, and it needs no further numbers.

The file on disk is already shortened at that point, so `w` has to write it again before the last byte is removed. The same `part` object can be read into once more, but its land number and attribute texts already hold the file's values from the first failed read. I therefore mark those two again with 77, and the paint too, through its layer. The remaining parts still carry their marks from before. Without this, a second read that skipped the land number would look successful.

I deliberately expect nothing about the contents of the part in which reading breaks off. How far the paint or the area table is filled at that moment is probably a detail of their own loading, and pinning it down here would tie the test to something the style does not promise. For the broken part, it is enough that `Read` returns 0.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(a != b);
     a = b;
     EXPECT_TRUE(a == b);
+    // Here b is off the defaults in this one part alone, so an Init that skips the part fails in
+    // its own round.
+    b.Init();
+    EXPECT_TRUE(b == SvyFaceZsk());
   }
   // Schema words take no part; the copy constructor starts at the current one,
   // assignment keeps the target's.
@@ -145,6 +149,10 @@
   // The odd style has Disp_Dir 7 here, so putting in a default arrangement breaks the equality.
   old.Set_Teihen(SvyLnZsk_Arrge());
   EXPECT_TRUE(old != odd);
+  // Teihen is at its default now, which would hide an Init that leaves it out, so every part is
+  // put off its default again first.
+  old = odd;
+  ASSERT_TRUE(old == odd);
   old.Init();
   EXPECT_EQ(old.GetSchema(), 189);
   EXPECT_TRUE(old == SvyFaceZsk());
@@ -178,8 +186,39 @@
   part.Get_pTiban()->Color(77);
   part.Get_pAttr()->DmCode(77);
   part.Get_pSansha()->Mark(77);
+  part.Get_pBunkatu()->Color(77);
+  part.Get_patTakasa()->LayerNo(77);
+  part.Get_pTeihen()->Disp_Dir(77);
+  part.Get_parTakasa()->Color(77);
+  part.Get_pSvyFcZsk_Qsk()->SetOfs(77.0);
   EXPECT_EQ(part.Read(path.c_str()), 0);
   EXPECT_EQ(part.Get_Tiban().Color(), 1);
   EXPECT_EQ(part.Get_Attr().DmCode(), 2u);
   EXPECT_EQ(part.Get_Sansha().Mark(), 77);
-}
+  EXPECT_EQ(part.Get_Bunkatu().Color(), 77);
+  EXPECT_EQ(part.Get_atTakasa().LayerNo(), 77);
+  EXPECT_EQ(part.Get_Teihen().Disp_Dir(), 77);
+  EXPECT_EQ(part.Get_arTakasa().Color(), 77);
+  EXPECT_EQ(part.Get_pSvyFcZsk_Qsk()->GetOfs(), 77.0);
+
+  // Without its last byte the file breaks off inside the area table, the last part; the eight
+  // parts before it are complete and must all arrive.
+  ASSERT_EQ(w.Write(path.c_str()), 1);
+  cut = ReadAll(path);
+  cut.pop_back();
+  WriteAll(path, cut);
+  // The first failed read has reached these three, so they are marked anew; the others still
+  // carry their marks.
+  part.Get_pTiban()->Color(77);
+  part.Get_pAttr()->DmCode(77);
+  part.Get_pPaint()->LayerNo(77);
+  EXPECT_EQ(part.Read(path.c_str()), 0);
+  EXPECT_TRUE(part.Get_Tiban() == odd.Get_Tiban());
+  EXPECT_TRUE(part.Get_Attr() == odd.Get_Attr());
+  EXPECT_TRUE(part.Get_Paint() == odd.Get_Paint());
+  EXPECT_TRUE(part.Get_Sansha() == odd.Get_Sansha());
+  EXPECT_TRUE(part.Get_Bunkatu() == odd.Get_Bunkatu());
+  EXPECT_TRUE(part.Get_atTakasa() == odd.Get_atTakasa());
+  EXPECT_TRUE(part.Get_Teihen() == odd.Get_Teihen());
+  EXPECT_TRUE(part.Get_arTakasa() == odd.Get_arTakasa());
+}
